In the pair runner, main keeps the state of the two compared commands in parallel variables: an argument list, a list of times and a peak for each. Every measuring step is therefore written twice, and a slip that mixes the two commands would still compile and print a plausible but wrong figure. Please have each command's arguments and measurements kept together, so that the steps for taking and recording a sample exist once. The order of the runs, the uncounted warm-up and the printed line must stay exactly as they are, because results are compared by them.

The main function tracks two commands, and everything it knows about them lives in pairs of locals. The arguments are in a and b, the wall times in ta and tb, and the largest peak memory in peak_a and peak_b. Nothing but the naming ties a to ta and peak_a, so the relationship exists only in the reader's head.

The cost shows in the measuring loop. Each iteration takes a Sample from a and one from b, then pushes both times, then updates both peaks with std::max. That is one three-step operation written out twice and interleaved. If someone wrote sa.seconds where sb.seconds belongs, the types would still match and the program would still print five numbers. For a tool whose only product is a comparison, a silent mix-up of the two commands is the worst kind of mistake, and the present shape invites it.

I want one type that owns a command together with its measurements. I call it Side, because there are exactly two of them and the output is a ratio of one to the other. It holds the argument list, the vector of seconds and the peak in KiB, and it offers the few operations main needs: add an argument, warm up, measure, and report the median and the peak. After that, main says only which command acts and when, while Side says what recording a run means.

A smaller step would be a helper that takes a command, a vector of seconds and a peak by pointer. It would remove the duplicated body, but main would still pass three matching variables on each call, and a call with a, tb and peak_a would compile. Going further, I could put both objects in an array and loop over them. With only two, a.Measure(i) followed by b.Measure(i) is easier to read and keeps the A B A B order plain to see. The final line also needs the two sides by name for the ratio, so I keep a and b.

The warm-up needs care. Today RunOnce is called with number 0 for each command before the loop, and the returned Sample is discarded. If the warm-up went through the same path as a counted run, the times would gain an extra entry and the peak could come from a run that is meant not to count. So WarmUp calls RunOnce with 0 and ignores the result, and it can be const because it changes nothing in the object. Measure is the only operation that touches the figures. The remark about the page cache moves to WarmUp, where the reason for the uncounted run belongs.

Argument parsing barely changes. The current pointer starts at a and switches to b when an argument equals "--". It becomes a pointer to Side, so the switching statement still works as written, and the other branch calls AddArgument instead of push_back. AddArgument takes a const std::string reference, so the char pointer from argv converts just as it does for push_back today. Arguments therefore land in the same list in the same order, including the case where a further "--" appears and current is simply set to b again.

Take RUNS as 3, with the first command's counted runs lasting 0.2, 0.4 and 0.3 seconds with peaks of 1000, 1200 and 1100 KiB, and the second command's lasting 0.1, 0.3 and 0.2 seconds with a steady peak of 800. Today ta and tb collect those times, peak_a ends at 1200 and peak_b at 800, and the program prints 0.300000 0.200000 1.500 1200 800. With Side, the same values sit in the two objects, the medians are again 0.3 and 0.2, and the printed line is identical. If the first command's warm-up run had peaked at 5000 KiB, that number would appear in neither case.

An even count is also unaffected. With two runs of 0.2 and 0.4 seconds, Median averages the two middle values and gives 0.3. MedianSeconds passes the stored vector to that same function and does no arithmetic of its own. I leave Median as a free function, since it is a plain calculation on numbers and knows nothing about commands. A RUNS value of 0 leaves the times empty both before and after, and Median's return expression is not meant for an empty vector. That is a question of input checking, separate from this restructuring, so I do not alter it here.

The types at the output matter too. The format string uses %ld for both peaks, so PeakKib has to return long, and peak_kib_ is a long that starts at zero like the locals it replaces. std::max requires both arguments to have the same type, and the existing call with peak_a and sa.peak_kib already shows that the sample's field is a long. The standard headers in use already cover everything Side needs.

Since timings vary, a check should pin down the behaviour that does not. Running the tool with two commands that append a letter and "{i}" to a shared file should show both warm-ups with number 0 first, then the letters alternating from 1 up to RUNS. The output should remain one line of five fields, with the first command's median and peak ahead of the second's. A memory-hungry first command and a small second one would show whether the peaks stay with the right side.

@@ -57,6 +57,30 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One of the two compared commands, with what its counted runs measured.
+class Side {
+ public:
+  void AddArgument(const std::string& arg) { command_.push_back(arg); }
+
+  // Runs the command without counting it, to warm the page cache.
+  void WarmUp() const { RunOnce(command_, 0); }
+
+  // Runs the command and counts its wall time and peak memory.
+  void Measure(int number) {
+    Sample sample = RunOnce(command_, number);
+    seconds_.push_back(sample.seconds);
+    peak_kib_ = std::max(peak_kib_, sample.peak_kib);
+  }
+
+  double MedianSeconds() const { return Median(seconds_); }
+  long PeakKib() const { return peak_kib_; }
+
+ private:
+  std::vector<std::string> command_;
+  std::vector<double> seconds_;
+  long peak_kib_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,28 +89,22 @@
     return 2;
   }
   int runs = std::atoi(argv[1]);
-  std::vector<std::string> a, b;
-  std::vector<std::string>* current = &a;
+  Side a, b;
+  Side* current = &a;
   for (int i = 3; i < argc; ++i) {
     if (std::string(argv[i]) == "--") {
       current = &b;
     } else {
-      current->push_back(argv[i]);
+      current->AddArgument(argv[i]);
     }
   }
-  std::vector<double> ta, tb;
-  long peak_a = 0, peak_b = 0;
-  RunOnce(a, 0);  // warm the page cache for both
-  RunOnce(b, 0);
+  a.WarmUp();
+  b.WarmUp();
   for (int i = 1; i <= runs; ++i) {
-    Sample sa = RunOnce(a, i);
-    Sample sb = RunOnce(b, i);
-    ta.push_back(sa.seconds);
-    tb.push_back(sb.seconds);
-    peak_a = std::max(peak_a, sa.peak_kib);
-    peak_b = std::max(peak_b, sb.peak_kib);
+    a.Measure(i);
+    b.Measure(i);
   }
-  double ma = Median(ta), mb = Median(tb);
-  std::printf("%.6f %.6f %.3f %ld %ld\n", ma, mb, ma / mb, peak_a, peak_b);
+  double ma = a.MedianSeconds(), mb = b.MedianSeconds();
+  std::printf("%.6f %.6f %.3f %ld %ld\n", ma, mb, ma / mb, a.PeakKib(), b.PeakKib());
   return 0;
 }
